DataPage::Replace works out the difference between the old and new row size separately for the row's start, for the lowest row and for each later slot, and it also spells out the row's end twice. These must agree, or slots and rows drift apart. Please have Replace state each quantity once, so the resize is easier to check. The resulting page bytes must stay the same.

Replace keeps a row's end where it is and moves everything below that end by the difference between the old and the new size. Today that one difference has no name. The expression old.size - size is part of the sum for start, part of the sum for lowest, and part of the new offset inside the loop over the later slots. The comparison size != old.size guards both the memmove and that loop, and old.start + old.size appears in start and again in to. The code is correct, but a reader has to compare these expressions to see that the row bytes and the slot offsets move by the same amount.

I compute row_end and shift once, directly after size is known. Then start is old.start + shift, lowest is lowest_ + shift, and each later slot's offset gets the same shift added. Both guards become shift != 0, which is true exactly when the sizes differ. The variable to disappears, because row_end already holds that value. In the loop I also give the moved offset its own name, so that putting the flag bits back is a separate, readable step.

The delicate point is a growing row, where old.size - size is below zero and shift wraps around as an unsigned 32-bit number. Unsigned arithmetic is defined modulo 2^32, so adding shift still gives the right lower offset. A signed difference would need casts wherever it meets the unsigned offsets, so I keep it unsigned and explain the wrap in the comment. The assertion must not use shift, because a wrapped value in a comparison would be misleading. It keeps its present form, with old.size on one side and size on the other.

Take lowest_ at 800 and a 20-byte row at 900 that grows to 30 bytes. The present lines give start 890, lowest 790 and a changed range of 130 bytes from 790. With the new lines shift is 4294967286, and the sums wrap to the same 890 and 790, with row_end at 920. A later slot holding 0x4320, which is offset 800 with a flag bit, becomes 0x4316 either way. If the same row shrinks to 12 bytes instead, shift is 8, start is 908, lowest is 808, and the changed range is the 120 bytes from 800.

The signature, the order of the writes and the closing WriteCounts call stay as they are, so callers notice nothing. Delete goes through Replace with an empty row, so there shift is simply the whole old size. A test should grow, shrink and delete a middle row with flagged rows behind it, then compare every slot's start, size and flags as well as the row bytes. It should also replace a row with one of equal size, where shift is 0 and the later slots are left alone, and resize the last row, where old.start equals lowest_ and no bytes need moving.

@@ -97,34 +97,35 @@
 void DataPage::Replace(std::uint32_t index, base::ByteSpan row, std::uint16_t flags) {
   const Slot old = At(index);
   const auto size = static_cast<std::uint32_t>(row.size());
-  // Everything below the row moves by the difference.
-  const std::uint32_t start = old.start + old.size - size;
+  const std::uint32_t row_end = old.start + old.size;
+  // The row keeps its end, and everything below the row moves by `shift` bytes. When the row grows,
+  // `shift` wraps around, and adding it to an offset lowers the offset by the growth.
+  const std::uint32_t shift = old.size - size;
+  const std::uint32_t start = old.start + shift;
   // Example: lowest_ is 800 and a 20-byte row at 900 grows to 30 bytes. The row now starts at 890,
   // the 100 bytes at 800 move to 790, and lowest becomes 790.
-  const std::uint32_t lowest = lowest_ + old.size - size;
+  const std::uint32_t lowest = lowest_ + shift;
   KV_ASSERT(lowest_ + old.size >= slots_end() + size, "the row fits");
   // The changed range runs from the lower of the old and new lowest up to the row's end. The
   // returned span is addressed by page offsets.
   const std::uint32_t from = std::min(lowest, lowest_);
-  const std::uint32_t to = old.start + old.size;
-  if (to > from) {
-    const base::MutableByteSpan bytes = page_.Change(from, to - from);
-    if (size != old.size && old.start > lowest_)
+  if (row_end > from) {
+    const base::MutableByteSpan bytes = page_.Change(from, row_end - from);
+    if (shift != 0 && old.start > lowest_)
       std::memmove(bytes.data() + lowest, bytes.data() + lowest_, old.start - lowest_);
     if (size != 0) std::memcpy(bytes.data() + start, row.data(), size);
   }
   const std::size_t slots_at = layout_.slots_at + std::size_t{2} * index;
   const base::MutableByteSpan slots = page_.Change(slots_at, slots_end() - slots_at);
   base::StoreLE16(slots, slots_at, static_cast<std::uint16_t>(start | flags));
-  // Later rows moved by the size difference, so their slot offsets move by the same amount while
-  // their flag bits stay.
-  if (size != old.size) {
+  // Later rows moved by `shift`, so their slot offsets move by the same amount while their flag
+  // bits stay.
+  if (shift != 0) {
     for (std::uint32_t i = index + 1; i < count_; ++i) {
       const std::size_t at = layout_.slots_at + std::size_t{2} * i;
       const std::uint16_t value = base::LoadLE16(slots, at);
-      base::StoreLE16(slots, at,
-                      static_cast<std::uint16_t>(((value & kOffsetMask) + old.size - size) |
-                                                 (value & ~kOffsetMask)));
+      const std::uint32_t moved = (value & kOffsetMask) + shift;
+      base::StoreLE16(slots, at, static_cast<std::uint16_t>(moved | (value & ~kOffsetMask)));
     }
   }
   WriteCounts(count_, lowest);
